The serve command always answers promptly and completely, so nobody can use it to see how a client copes with a bad connection. Let the person who starts it ask for delayed answers, and for bodies that stall or are cut off after a chosen number of bytes. Without such a request, serving stays as it is.

RunServe passes the port to server.Start, prints the address and then serves the folder with no way to make it misbehave. The gap is only in the command: HttpFileServer already has SetFault, which takes an HttpFault with DelayMs, StallAfterBytes and TruncateAfterBytes, and it accepts "*" for every path. Today a 4096-byte file arrives whole whatever the user wants to try. With --stall-after 1024, the client gets headers announcing 4096 bytes, then 1024 bytes, then silence until it gives up or the server stops. With --truncate-after 1024, the connection closes at that point instead.

I bind the options straight to an HttpFault inside ServeOptions rather than adding three fields and copying them over. The two byte limits are std::optional there, which matters because 0 is a useful value: --stall-after 0 should send the headers and no body, and that must differ from leaving the option out. For the delay, 0 simply means none. I apply the fault to every path, because a per-path choice would need its own syntax and is not necessary for trying out a slow or broken connection.

SetFault affects requests that arrive after it is called, so I call it before Start. With a fixed --port, a client that is already retrying could otherwise slip in one normal answer. The server's interface does not require a running server for this, but it is worth checking that Start keeps a fault set earlier. I skip the call when no fault option asks for anything, so a plain serve follows the same path as now. Stalling and truncating contradict each other, so the command line should refuse the pair, while a delay combines with either.

Negative values should be rejected, as they already are for --seconds. The delay is spent on the server's own thread, so simultaneous requests probably wait one after another, which is acceptable for a local tool. A test should pin down that --stall-after 0 still counts as a stall, that --stall-after together with --truncate-after is refused, and that running without these options delivers whole files.

@@ -23,6 +23,9 @@
     int port = 0;
     std::string caOut;
     int seconds = 0;
+    // What goes wrong with every answer; by default nothing does. The byte limits are optional since
+    // 0 is a limit too: the headers and no body.
+    Engine::HttpFault fault;
 };
 
 // Waits for SIGINT or SIGTERM (blocked in every thread, so none of them is interrupted by it), or
@@ -48,6 +51,9 @@
 
     Engine::HttpFileServer server(options.root, options.https ? Engine::HttpFileServer::Scheme::Https
                                                               : Engine::HttpFileServer::Scheme::Http);
+    // Set before the start, so that the first request meets the fault too.
+    if (options.fault.DelayMs > 0 || options.fault.StallAfterBytes || options.fault.TruncateAfterBytes)
+        server.SetFault("*", options.fault);
     server.Start(static_cast<uint16_t>(options.port));
     std::printf("serving %s at %s\n", options.root.c_str(), server.BaseUrl().c_str());
     if (options.https) {
@@ -76,6 +82,15 @@
     command->add_option("--ca-out", options->caOut, "Write the CA certificate here (HTTPS)");
     command->add_option("--seconds", options->seconds, "Stop after this many seconds (0: when interrupted)")
         ->check(CLI::NonNegativeNumber);
+    command->add_option("--delay-ms", options->fault.DelayMs, "Wait this many milliseconds before each answer")
+        ->check(CLI::NonNegativeNumber);
+    auto* stall = command->add_option("--stall-after", options->fault.StallAfterBytes,
+                                      "Send this many bytes of each body, then nothing more");
+    stall->check(CLI::NonNegativeNumber);
+    auto* truncate = command->add_option("--truncate-after", options->fault.TruncateAfterBytes,
+                                         "Send this many bytes of each body, then close the connection");
+    truncate->check(CLI::NonNegativeNumber);
+    truncate->excludes(stall);
     return {command, [options] { return RunServe(*options); }};
 }
 
